Pulse counts from a stored file can be large enough that a total no longer fits the 32-bit pulse field. The total then stops at the limit, and figures derived from it go wrong: a half-hour slot reports too little energy and demand, the average pulse count can fall below the smallest value it covers, and a sum can depend on the order of its values.

Slot energy and demand should reflect the full count of the slot's readings. Pulse averages should be true averages of the values they cover, for days and months. Pulse fields should still stop at the 32-bit limits, and ordinary data must give the same results as today.

Today `addPulses` adds two `int32_t` values and returns the nearest limit when the addition overflows. That is safe, and it is the right thing to put into a 32-bit field. The trouble is that the saturated value is also the running total, so everything calculated from it afterwards inherits the loss.

This happens at two levels. `addToSlot` accumulates readings into `slot.pulses`, and `closeSlot` then multiplies that field by `kwhPerPulse` for energy and demand. `takeIn` accumulates rows into `sum.pulses`, and `finish` divides that field by `stats.count` for the average. In both cases the field is a destination that has to be limited, but it is also used as the source of a further calculation that has no need of the limit.

Take one slot with two readings of 2,000,000,000 pulses and a `kwhPerPulse` of 0.0012. The present code stops `slot.pulses` at 2,147,483,647, so the energy is about 2,576,980 kWh and the demand about 5,153,961 kW. The real total is 4,000,000,000 pulses, which is 4,800,000 kWh and 9,600,000 kW. Both of those fit a double comfortably, so nothing forces the smaller figures. With a 64-bit total the slot gets the real ones, while its `pulses` field still reads 2,147,483,647.

The average goes wrong even when no single slot overflows. With two slots of 2,000,000,000 pulses each, `sum.pulses` saturates at 2,147,483,647 and the average becomes 1,073,741,823, although neither slot is that small. The energy average of the same two slots is correct, because energy is summed as a double, so the two averages contradict each other. Dividing the 64-bit total of 4,000,000,000 by 2 gives 2,000,000,000, and the sum field stays at its limit. The negative side mirrors this: two slots of -2,000,000,000 now average -1,073,741,824, which is above both.

Saturating at every step also makes the result depend on order. Values of 2,147,483,647, 1 and -1 give 2,147,483,646 in that order, because the 1 is lost and the -1 is not. Put the -1 before the 1 and the sum is 2,147,483,647, which is the true one. Limiting the value once, after all of it has been added, gives 2,147,483,647 either way.

So I keep the totals in `int64_t` and fit them into the field at the end. The obvious place for a wide total would be `SlotStats` or `SlotValue` itself, but those are shared records with their own equality, and other parts of the program hold them. The wide total matters only while a slot or a set of statistics is being formed. Two small local structs, one around each record, carry it for that time and leave the record types alone. Accumulating pulses in a double would also avoid the overflow, but the average is an integer division that truncates, and 64-bit integers keep that behaviour without any rounding question.

The 64-bit total needs no overflow check of its own. A day has 48 slots and a month has 31 days, so the statistics add very few 32-bit values. A damaged day may hold many readings for one slot, but it would take more than four billion of them at the extreme value to exceed the range, far more than a day's list can realistically hold. That is why a plain `+=` is enough and `__builtin_add_overflow` is no longer needed; `std::clamp` does the limiting in a single helper.

The statistics keep working on the rows they are given. `takeIn` adds `row.pulses`, the field as recorded, both for slots and for the days that `statisticsOfDays` passes in. The average is therefore the average of the same recorded values from which the maximum and minimum are taken, and it must lie between them. It also means that the quotient always fits `int32_t`, so the cast in `finish` cannot lose anything.

Ordinary data must not move at all. For a total within 32 bits, converting an `int64_t` to double gives exactly the same number as converting the `int32_t`, and I keep the multiplications in the same order, so energy and demand are identical to the last bit. Integer division truncates toward zero in both widths: slots of 7 and 8 pulses still average 7. An empty slot still leaves `closeSlot` early and is written as a cleared value, and statistics without rows still leave `finish` before anything is set.

One detail is that `sum.pulses` is now filled by `finish` and not on each row. Both places that form statistics call `finish` before they store or return the result, so an unfinished sum does not escape. In the same way, a slot's `pulses` is set by `closeSlot`, which runs before each write of a formed slot to `day.slots`. The comments on both helpers should say so, since each now has one more duty.

Callers compile as before, because `aggregateDay` and `aggregateMonth` keep their signatures. They do see larger energy and demand for a slot whose total passes the limit, and through that the report's highest-demand day may differ for such a month. That is the wanted effect: two days that were both cut to the same maximum can now be told apart.

Tests should pin the two examples above: one slot with two readings of 2,000,000,000, checking the limited `pulses` along with the full energy and demand, and two such slots, checking an average of 2,000,000,000 beside a saturated sum. A negative pair should cover the lower limit, and a mixed-sign case in two orders should give one result. A month with two days that each sum to 2,000,000,000 covers `statisticsOfDays`. A small ordinary day should show that truncation and energy are unchanged.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Stored files may hold any pulse count; sums saturate instead of overflowing.
-int32_t addPulses(int32_t a, int32_t b) {
-  int32_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return a < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+// Stored files may hold any pulse count. Totals are formed in 64 bits, and only the 32-bit
+// pulse fields saturate: what is calculated from a total uses all of it.
+int32_t saturatedPulses(int64_t total) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(total, kLowest, kHighest));
 }
 
 template <typename T>
@@ -33,14 +34,21 @@
   return static_cast<std::size_t>(r.hour * 2 + (r.minute >= 30 ? 1 : 0));
 }
 
+// Statistics being formed. The pulse total is kept beside them; finish() sets sum.pulses.
+struct RunningStats {
+  SlotStats stats;
+  int64_t pulseTotal = 0;
+};
+
 // Statistics take in rows in order (the slots of a day, slot 0 first; the days of a month),
 // then are finished. Inline, like the slot helpers below: a day's statistics then stay in
 // registers through its pass.
-inline void takeIn(SlotStats& stats, const SlotValue& row) {
+inline void takeIn(RunningStats& running, const SlotValue& row) {
+  SlotStats& stats = running.stats;
   SlotValue& sum = stats.sum;
   SlotValue& max = stats.max;
   SlotValue& min = stats.min;
-  sum.pulses = addPulses(sum.pulses, row.pulses);
+  running.pulseTotal += row.pulses;
   sum.demandKw += row.demandKw;
   sum.energyKwh += row.energyKwh;
   if (stats.count == 0) {  // the first row sets the extremes
@@ -68,12 +76,15 @@
   stats.temperatureCount += 1;
 }
 
-// The valid flags and the averages.
-inline void finish(SlotStats& stats) {
+// The valid flags, the pulse sum and the averages.
+inline void finish(RunningStats& running) {
+  SlotStats& stats = running.stats;
   if (stats.count <= 0) return;
   stats.sum.valid = stats.max.valid = stats.min.valid = stats.avg.valid = 1;
+  stats.sum.pulses = saturatedPulses(running.pulseTotal);
   const double reciprocal = 1.0 / stats.count;
-  stats.avg.pulses = stats.sum.pulses / stats.count;
+  // An average of 32-bit values fits 32 bits, even where their sum does not.
+  stats.avg.pulses = static_cast<int32_t>(running.pulseTotal / stats.count);
   stats.avg.demandKw = reciprocal * stats.sum.demandKw;
   stats.avg.energyKwh = reciprocal * stats.sum.energyKwh;
   if (stats.temperatureCount <= 0) return;
@@ -82,21 +93,32 @@
   stats.avg.temperature = (1.0 / stats.temperatureCount) * stats.sum.temperature;
 }
 
+// A slot being formed. The pulse total is kept beside it; closeSlot() sets value.pulses.
+struct FormingSlot {
+  SlotValue value;
+  int64_t pulseTotal = 0;
+};
+
 // A reading of the slot: pulses add, the temperature is the highest real one.
-inline void addToSlot(SlotValue& slot, const Reading& r) {
-  slot.pulses = slot.valid == 0 ? r.pulseCount : addPulses(slot.pulses, r.pulseCount);
-  slot.valid = 1;
+inline void addToSlot(FormingSlot& slot, const Reading& r) {
+  SlotValue& value = slot.value;
+  slot.pulseTotal += r.pulseCount;
+  value.valid = 1;
   if (!std::isfinite(r.temperature)) return;
-  if (slot.temperatureValid == 0 || r.temperature > slot.temperature) slot.temperature = r.temperature;
-  slot.temperatureValid = 1;
-}
-
-// Demand and energy of a slot whose readings are all in, and its share of the statistics.
-inline void closeSlot(SlotValue& slot, double kwhPerPulse, SlotStats& stats) {
-  if (slot.valid == 0) return;
-  slot.energyKwh = kwhPerPulse * slot.pulses;
-  slot.demandKw = kwhPerPulse * slot.pulses * 2;  // a half hour's energy as an hourly rate
-  takeIn(stats, slot);
+  if (value.temperatureValid == 0 || r.temperature > value.temperature) value.temperature = r.temperature;
+  value.temperatureValid = 1;
+}
+
+// Pulses, demand and energy of a slot whose readings are all in, and its share of the
+// statistics. Demand and energy come from the whole total, not from the saturated field.
+inline void closeSlot(FormingSlot& slot, double kwhPerPulse, RunningStats& running) {
+  SlotValue& value = slot.value;
+  if (value.valid == 0) return;
+  const double pulses = static_cast<double>(slot.pulseTotal);
+  value.pulses = saturatedPulses(slot.pulseTotal);
+  value.energyKwh = kwhPerPulse * pulses;
+  value.demandKw = kwhPerPulse * pulses * 2;  // a half hour's energy as an hourly rate
+  takeIn(running, value);
 }
 
 // One pass over readings that come in slot order, as a sorted day's do: a slot is closed
@@ -104,8 +126,8 @@
 // slots in order. Returns false at the first reading whose slot lies before the one being
 // formed, with the day half written.
 bool aggregateInSlotOrder(const std::vector<Reading>& readings, double kwhPerPulse, DayRecord& day) {
-  SlotStats stats;        // a local, not day.dayStats: the slots written meanwhile cannot touch it
-  SlotValue slot;         // the slot being formed
+  RunningStats running;   // a local, not day.dayStats: the slots written meanwhile cannot touch it
+  FormingSlot slot;       // the slot being formed
   std::size_t index = 0;  // its place; the slots before it are written
   for (const Reading& r : readings) {
     if (!inDay(r)) continue;  // kept on file, but outside the 48 slots
@@ -115,29 +137,29 @@
       continue;
     }
     if (place < index) return false;
-    closeSlot(slot, kwhPerPulse, stats);
-    day.slots[index] = slot;
+    closeSlot(slot, kwhPerPulse, running);
+    day.slots[index] = slot.value;
     while (++index < place) day.slots[index] = SlotValue{};
-    slot = SlotValue{};
+    slot = FormingSlot{};
     addToSlot(slot, r);  // apart from the call above, so that it is compiled for an empty slot
   }
-  closeSlot(slot, kwhPerPulse, stats);
-  day.slots[index] = slot;
+  closeSlot(slot, kwhPerPulse, running);
+  day.slots[index] = slot.value;
   while (++index < day.slots.size()) day.slots[index] = SlotValue{};
-  finish(stats);
-  day.dayStats = stats;
+  finish(running);
+  day.dayStats = running.stats;
   return true;
 }
 
 // Statistics over one row (sum or max) of every day with readings, the 1st first.
 SlotStats statisticsOfDays(const MonthRecord& month, SlotValue SlotStats::*row) {
-  SlotStats stats;
+  RunningStats running;
   for (const DayRecord& day : month.days) {
     const SlotValue& value = day.dayStats.*row;
-    if (value.valid != 0) takeIn(stats, value);
-  }
-  finish(stats);
-  return stats;
+    if (value.valid != 0) takeIn(running, value);
+  }
+  finish(running);
+  return running.stats;
 }
 
 }  // namespace
